Clean up stale temporary files for linked targets too. When a configuration or session file is a symbolic link, for example into a dotfiles directory, `remove_stale_save_files()` searches only beside the link. The save itself writes its temporary file beside the file that the link leads to, so leftovers of interrupted saves pile up there and are not cleaned up. The cleanup should also cover that place, including through several links in a row, and return those paths along with the others. Leftovers beside the link itself must still go, and results for ordinary files must not change.

`remove_stale_save_files()` builds `target` as a `QFileInfo` directly from `filename` and takes everything it searches for from there. That assumes a leftover always lies beside the path the caller passes and carries that path's file name. For an ordinary file the assumption holds, because the temporary file is the target's name followed by a dot and six random characters, in the same directory.

It fails for a symbolic link. `QSaveFile` follows links when it opens, so that a commit replaces the real file and leaves the link in place. Its temporary file therefore lies in the directory of the real file and starts with the real file's name. Both can differ from those of the link. Linking a configuration file into a separate directory is a common habit, and the program's configuration, state and session files are all written through `SaveFile`, so the case is a realistic one.

Take `/home/u/a.conf` as a link to `/home/u/dotfiles/main.conf`, with an old leftover `/home/u/dotfiles/main.conf.Xy12Zq`. Today the function looks in `/home/u` for names that start with `a.conf.`, finds nothing and returns an empty list. With the change, the link resolves to `/home/u/dotfiles/main.conf`, the leftover is removed, and its path is in the returned list. If `/home/u/a.conf` is an ordinary file with a stale `/home/u/a.conf.Xy12Zq` beside it, both versions remove that one file and return that one path.

I keep the existing search as it stands and make it a file-local helper, `remove_stale_files_beside()`, which takes the `QFileInfo` to search around. The public function keeps its signature and calls the helper first for the path as given, then for the resolved path if that is a different one. Searching only the resolved path would be shorter, but it would drop something that works now: leftovers beside the link, for instance from a time when it was still an ordinary file. The order also keeps today's paths at the front of the result.

For the resolution, `canonicalFilePath()` looks like the obvious call, but it returns an empty string when the file does not exist. A link whose target is not there yet is exactly a case where a first save may have been interrupted. So `save_target()` follows `symLinkTarget()` step by step, which also handles a link that leads to another link. The steps are bounded by `max_links`, because links can form a loop. In a loop the function returns `filename` unchanged, and then only the first search runs.

One edge case needs care because this code deletes files. `symLinkTarget()` can come back empty, for example if the link disappears between the check and the read, and a link can also lead to the root directory. In both cases the resolved path has no file name, and the search expression would shrink to a dot and six characters, which fits an unrelated hidden file such as `.bashrc`. `save_target()` therefore falls back to `filename` when the end of the chain has no file name.

The name and age rules stay the same for the second search, since both searches go through the same helper. A caller does notice one thing: for a link, the returned paths may now lie in another directory than the one passed in. Whether any caller assumes otherwise still has to be checked, though the paths are probably only reported. The comment at the top of the file describes this function, so it should say where the function looks.

A test should create a link to a file of a different name in another directory, put an aged leftover beside each, and expect both to be removed, with the one beside the link first in the list. Further cases are a chain of two links, a link to a missing file, and a link that points to itself, which must return normally. A fresh temporary file beside the real file must survive, because a running save may still own it.

@@ -3,7 +3,8 @@
  * alone. The constructor picks the codec and opens the temporary file, text is encoded and passed
  * to the byte overload of write(), and commit() may be called once. A null m_file marks a
  * moved-from object and m_committed a finished one; writing and committing refuse both states.
- * Apart from the class, remove_stale_save_files() finds leftovers purely by name and age.
+ * Apart from the class, remove_stale_save_files() finds leftovers purely by name and age. It looks
+ * beside the given path and, when that is a symbolic link, beside the file the link leads to.
  */
 #include "utils/savefile.h"
 
@@ -18,6 +19,24 @@
 #include <QTextCodec>
 
 namespace tarn {
+
+// QSaveFile follows symbolic links and puts its temporary file beside the file they lead to, which
+// need not exist yet. Returns the path of that file, or `filename` itself when it is no link or
+// when its links lead to no usable file name.
+static QString save_target(const QString &filename)
+{
+    // Links can form a loop, so the search has to end somewhere.
+    constexpr int max_links = 128;
+    QString target = filename;
+    for (int links = 0; links < max_links; ++links) {
+        const QFileInfo file(target);
+        // Without a file name the search for leftovers would match unrelated hidden files.
+        if (!file.isSymLink())
+            return file.fileName().isEmpty() ? filename : target;
+        target = file.symLinkTarget();
+    }
+    return filename;
+}
 
 SaveFile::SaveFile(const QString &filename, Mode mode, const QByteArray &encoding)
     : m_file(std::make_unique<QSaveFile>(filename)), m_mode(mode)
@@ -105,9 +124,9 @@
     return SaveFile(filename, mode, encoding);
 }
 
-QStringList remove_stale_save_files(const QString &filename)
+// Removes the leftovers that lie in the directory of `target` and carry its name.
+static QStringList remove_stale_files_beside(const QFileInfo &target)
 {
-    const QFileInfo target(filename);
     // The glob below accepts any six characters after the dot; this expression narrows them, so
     // "a.conf.Xy12Zq" passes and "a.conf.ab-cde" does not.
     const QRegularExpression temporary(
@@ -125,4 +144,15 @@
     return removed;
 }
 
+QStringList remove_stale_save_files(const QString &filename)
+{
+    // The path as given is searched even if it is a link: it may have been an ordinary file when
+    // a save was interrupted.
+    QStringList removed = remove_stale_files_beside(QFileInfo(filename));
+    const QString target = save_target(filename);
+    if (target != filename)
+        removed += remove_stale_files_beside(QFileInfo(target));
+    return removed;
+}
+
 }  // namespace tarn
